Wrapping a memo and finding the caret position under the mouse both measure far too much text when a line is long. Each wrapped row first measures all that is left of its line, then every prefix of the row one character at a time. A hit test measures the whole row again for each character. One long paragraph or one long unwrapped line therefore makes layout, clicks and drag selection slow out of proportion to its length. Make that work grow reasonably with long lines. Row breaks and caret positions must come out as they do today.

LayoutRows wraps a line by asking, for each row, whether everything from `a` to the end of the line is wider than `width`. If it is, an inner loop measures the prefix ending at the first character, then the one ending at the second, and so on until one is too wide. Both steps hand a fresh string to TextWidth each time. The first step is the worse one, because its cost depends on the rest of the line and not on the row being built.

Take a line of 6000 characters without blanks, each 7 pixels wide, and a `width` of 420, so that 60 characters fit in a row. The first row measures 6000 characters only to learn that they do not fit, the second 5940, and so on. Over the 100 rows that is 303,000 characters. Each full row except the last also measures prefixes of 1 to 61 characters, which adds 1891 characters a row. The first part grows with the square of the line length.

ByteAtPoint has the same shape. It walks every character boundary of the row and calls TextX at each one, without stopping once the distances start to grow. TextX measures the complete row before it measures the prefix, so a row of n characters costs n + 1 full measurements plus as many prefixes. While the user drags a selection over a long unwrapped line, this probably runs for every mouse move.

This matters in practice: a benchmark in the program calls RowCount() on a subtitle memo, and a disc burning form logs into a memo line by line. Neither needs extreme text, but both go through the layout, so the layout must not get slower for short lines while it gets faster for long ones.

Both loops ask one question: which is the first character boundary whose prefix reaches a given width. As a prefix grows its width does not shrink, so the answer can be searched for instead of walked to. I put that search into one file-local template, FirstBoundary, which takes the predicate from the caller. It steps forward with doubling steps until the predicate holds, then halves the gap between the last boundary that failed and the first that passed. It answers -1 when no boundary up to the end passes.

A plain bisection over the whole line would be shorter, but its first probe in LayoutRows would measure half the remaining line for every row, which leaves the quadratic cost in place. Going forward from the row start bounds the probes by the size of the row. Adding up single character widths in one pass would also be linear, but TextWidth of a string need not equal the sum over its characters when the font kerns, and then row breaks could move. I prefer to keep measuring real prefixes, exactly as the present code does.

The first step size decides how short lines fare. LayoutRows passes twice the number of digits that fit in `width`, based on CharWidth(), which is probably the width of "0" and never less than 1. A line that fits normally has fewer bytes than that, so the very first probe is the whole line and the search ends after one measurement, which is what the present condition costs too. In the 6000 character example the step is 120. A full row then probes 120, 60, 90, 75, 67, 63 and 61 characters, 536 in all, wherever it stands in the line.

The search works on byte offsets, and an arbitrary offset may fall inside a UTF-8 character. A small helper, CharStart, moves such an offset back to the start of its character, and also off the LF of a CR LF pair, so that the search sees only boundaries that NextChar would reach. The CR LF case matters for the single-line edit, whose text code can probably set with a break in it. Taking the larger of NextChar and CharStart guarantees that each probe moves ahead by at least one character, so the loops end.

In LayoutRows the last boundary that fits is the one just before the first that does not. From there I walk back to the nearest blank, and the row ends after it. With no blank, the row ends at the last fitting character, or takes one character if even that is too wide. For "hello world" with 7 pixel characters and a `width` of 65, the present code measures 11 strings for the first row. The new code measures prefixes of 11, 5, 8, 9 and 10 characters, finds that 9 fit, and walks back to offset 6. Both give "hello " and "world".

ByteAtPoint needs care with ties and with characters that have no width of their own, such as combining marks. Today the comparison is strict, so the earliest of several equally near boundaries wins. The first boundary at or past X is already the earliest with its x. The boundary before it may share its x with earlier ones, so I step back while the x stays the same. The later boundary is chosen only when it is strictly nearer, which keeps the rule for ties.

As an example, take a row "hello" whose left end is at 3, with 7 pixel characters and X at 20. The boundaries lie at 3, 10, 17, 24, 31 and 38. The present loop visits all six and picks offset 2, which is 3 pixels away. The new code finds offset 3 as the first at or past 20, compares its 4 pixels with the 3 pixels of offset 2, and also answers 2. A point at or left of the row start answers the row start at once, and a point past the row end starts from the row end.

TextX measures the complete row even when the text is left-justified, although only right-justified and centred text uses that width. If I left this alone, the first call in ByteAtPoint would still measure a whole long row in the common case. So I measure it only for the alignments that need it. The formulas stay the same: an edit rect from 3 to 120 with text 50 wide still gives a base of 69 when right-justified.

The remaining risk is the assumption that prefix widths never shrink. Kerning can pull a glyph closer, but a pair adjustment is normally smaller than the advance that the glyph adds, so the assumption should hold for ordinary fonts. I state it next to the search, because whoever changes text measurement must know that layout and hit testing depend on it. An empty prefix is also taken to have width 0, which TextWidth should answer.

Tests should pin results and not speed. One can wrap a long paragraph, once with blanks and once without, and check that each row fits the width and, in the one without blanks, that one more character would not. Another can compare the caret after clicks along a row with the nearest boundary found by walking it, using two-byte characters as well as ASCII. Centred and right-justified edits deserve the same check, since their path through TextX is now separate. A memo narrower than a single character should still put one character on each row.

@@ -5,7 +5,8 @@
  * TextChanged that the caret is already placed; text set any other way resets caret and scroll.
  * Rows() caches the layout until it is invalidated or the width changes: the edit has one row and
  * the memo wraps into many. The memo also draws its own scroll bars and offers its text as a line
- * list through MemoLines.
+ * list through MemoLines. Wrapping and hit-testing search a row for a width with FirstBoundary
+ * rather than measuring it at every character, so long lines stay affordable.
  */
 #include "vcl/stdctrls_edit.h"
 
@@ -51,6 +52,39 @@
     for (unsigned char c : s)
         if (!IsCont(c)) ++n;
     return n;
+}
+
+// The character boundary at or before byte i. Example: in "a\r\nb", offset 2 gives 1.
+int CharStart(const std::string& s, int i)
+{
+    int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    while (i > 0 && IsCont(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]))) --i;
+    if (i > 0 && s[static_cast<std::size_t>(i)] == '\n' && s[static_cast<std::size_t>(i) - 1] == '\r') --i;
+    return i;
+}
+
+// The first character boundary after `from`, up to `to`, for which `reached` holds; -1 when there
+// is none. Once it holds it must hold for all later boundaries, as "the text up to here is wider
+// than w" does, since a prefix never gets narrower as it grows. `step` is the first guess in bytes;
+// the search doubles it, so the cost follows the distance to the answer and not to `to`.
+template <typename Pred>
+int FirstBoundary(const std::string& s, int from, int to, int step, Pred reached)
+{
+    int lo = from, hi = from;
+    for (;; step *= 2) {
+        if (lo >= to) return -1;
+        hi = step >= to - lo ? to : std::max(NextChar(s, lo), CharStart(s, lo + step));
+        if (reached(hi)) break;
+        lo = hi;
+    }
+    // The answer lies after lo and not after hi.
+    while (NextChar(s, lo) < hi) {
+        int mid = std::max(NextChar(s, lo), CharStart(s, lo + (hi - lo) / 2));
+        if (reached(mid)) hi = mid;
+        else lo = mid;
+    }
+    return hi;
 }
 
 // Expected length of a UTF-8 sequence from its lead byte (1 for stray bytes).
@@ -401,11 +435,14 @@
     TCanvas* c = Canvas();
     c->SetFont(*Font());
     TRect er = EditRect();
-    int full = c->TextWidth(DisplayText(row.start, row.end));
     int base = er.Left;
-    // Example: edit rect 3 to 120 with text 50 wide, right-justified, gives base 69.
-    if (alignment_ == taRightJustify) base = er.Right - full - 1;
-    else if (alignment_ == taCenter) base = er.Left + (er.Width() - full) / 2;
+    if (alignment_ != taLeftJustify) {
+        // Left-justified text does not need the width of the whole row, which may be long.
+        int full = c->TextWidth(DisplayText(row.start, row.end));
+        // Example: edit rect 3 to 120 with text 50 wide, right-justified, gives base 69.
+        if (alignment_ == taRightJustify) base = er.Right - full - 1;
+        else if (alignment_ == taCenter) base = er.Left + (er.Width() - full) / 2;
+    }
     // Only a centred or right-justified single line may start left of the edit rect when it is too
     // long.
     if (MultiLine() || alignment_ == taLeftJustify) base = std::max(base, er.Left);
@@ -427,16 +464,23 @@
     }
     const Row& row = rows[static_cast<std::size_t>(rowIndex)];
     const std::string& t = Text();
-    int best = row.start, bestDist = std::abs(TextX(row, row.start) - X);
-    for (int i = row.start; i < row.end;) {
-        i = NextChar(t, i);
-        if (i > row.end) break;
-        int d = std::abs(TextX(row, i) - X);
-        // Picks the character boundary nearest in pixels; on a tie, the earlier one stays.
-        if (d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
+    TCanvas* c = Canvas();
+    // TextX also selects the font that xOf measures with.
+    const int left = TextX(row, row.start);
+    if (X <= left) return row.start;
+    auto xOf = [&](int i) { return left + c->TextWidth(DisplayText(row.start, i)); };
+    // The first guess takes a character to be half as wide as the line is high.
+    const int after =
+        FirstBoundary(t, row.start, row.end, 1 + 2 * (X - left) / lh, [&](int i) { return xOf(i) >= X; });
+    int best = after < 0 ? row.end : PrevChar(t, after);
+    const int bestX = xOf(best);
+    // Picks the character boundary nearest in pixels; on a tie, the earlier one stays.
+    if (after >= 0 && xOf(after) - X < X - bestX) return after;
+    // Characters without a width of their own share their x: the earliest boundary there counts.
+    while (best > row.start) {
+        const int prev = PrevChar(t, best);
+        if (xOf(prev) != bestX) break;
+        best = prev;
     }
     return best;
 }
@@ -907,6 +951,8 @@
     TRect er = EditRect();
     // Rows wrap 2 pixels short of the edit width.
     int width = std::max(1, er.Width() - 2);
+    // Twice the digits that fit: a line that fits is normally shorter and is measured just once.
+    const int step = std::max(1, 2 * width / CharWidth());
     // Resets the cache so WidestRow measures again.
     widest_ = -1;
     int n = static_cast<int>(t.size());
@@ -920,18 +966,18 @@
         while (e < n && t[static_cast<std::size_t>(e)] != '\r' && t[static_cast<std::size_t>(e)] != '\n') ++e;
         // Wrap the line [start, e) at blanks to the width.
         int a = start;
-        while (wordWrap_ && a < e && c->TextWidth(DisplayText(a, e)) > width) {
-            int lastBreak = -1, i = a;
-            while (i < e) {
-                int next = NextChar(t, i);
-                if (c->TextWidth(DisplayText(a, next)) > width) break;
-                if (t[static_cast<std::size_t>(i)] == ' ') lastBreak = next;
-                i = next;
-            }
+        while (wordWrap_ && a < e) {
+            const int over = FirstBoundary(t, a, e, step,
+                                           [&](int to) { return c->TextWidth(DisplayText(a, to)) > width; });
+            // The rest of the line fits.
+            if (over < 0) break;
+            const int fits = PrevChar(t, over);
             // Breaks after the last blank that fits, so the blank ends the upper row. Without one,
             // it breaks at the last character that fits, and at least one character moves on.
             // Example: "hello world" with room for "hello wor" gives "hello " and "world".
-            int cut = lastBreak > a ? lastBreak : std::max(i, NextChar(t, a));
+            int cut = fits;
+            while (cut > a && t[static_cast<std::size_t>(PrevChar(t, cut))] != ' ') cut = PrevChar(t, cut);
+            if (cut == a) cut = std::max(fits, NextChar(t, a));
             add(a, cut);
             a = cut;
         }
